The readability checks of the three download dialogs share one test, one server, one queue of answers and one gate file that has to be deleted between dialogs. If one dialog goes wrong, the next ones can be answered out of turn. The test name does not say which dialog failed, and no dialog can be checked alone. Please give the plain download, the package download and the preview download an independent test each, with its own server, answers and gate. Every check made today must remain, including the wait for the template downloads to name their file.

DownloadDialogsAreReadableWhileTheyFetch runs three dialogs one after another: DownloadDialog, MultiDownloadDialog and PreviewDownloadDialog. They share the WebServer, the DialogAnswers, the gate path in looked, and for the last two the TemplateManager and the TemplatePackage. Each dialog is meant to be an independent case, but the test body makes each one depend on what the previous one left behind.

The first dependency is the answer queue. The test loads it at the start with check, checkNamed and checkNamed, and it relies on exactly three dialogs arriving in that order. DialogAnswers is made without a filter, so it hands the next answer to whichever dialog comes next. Nothing ties the second answer to the package download.

A concrete case shows the cost. Suppose a message box appears after the plain download has used check. Under the present lines the box takes the first checkNamed, waits up to kLabelTimeoutMs, which is 10000 ms, for a text starting with "Muschel", and fails. The package download then takes the second checkNamed, and the preview dialog finds an empty queue. One stray box disturbs two later checks. With a separate queue for each test, the same box can only spoil the test it appears in.

The second dependency is the gate file. The server is asked with "?pause=0.1&gate=" plus the path of looked, and it holds the rest of the file back until that file exists. The check creates the file after looking, so the test must call wxRemoveFile(looked) before the next dialog. That happens twice, and it is easy to forget when a dialog is inserted or moved. The mistake would probably not fail at once. The next file would simply no longer be held back, and the check would become sensitive to timing.

The third dependency is the template state. The preview download uses the same package and templates folder that the cancelled package download has just worked with. Whatever that dialog left in the folder is a hidden precondition of the preview case. A separate manager and package for each test remove that link.

I therefore split the test into three and leave them in the DialogsReadableGuiTest suite. A derived fixture with a server member would also work, but it would introduce a second suite name, and a test selection that names the present suite exactly would miss it. The single download test name does disappear, so anything that selects it by its full name has to use the three new names.

What the three tests have in common goes into a small struct, SlowServer. It owns the NoSystemProxy, the WebServer, the gate path and the DialogAnswers. I declare them in the order in which the present test creates them, so that they are destroyed in the same reverse order: the answers go first, then the server, and the proxy setting last. Leftover answers are thus still noticed at the end of the test body.

SlowServer::Url builds the address with the pause and the gate, so the query text stands in one place. For "urlaub" the present code computes server.Url("slow/urlaub" + held), and the new code computes server.Url of "slow/", "urlaub", "?pause=0.1&gate=" and the gate path. Both give the same string, with the gate still at the end. That matters because a package's file address is its base address followed by "/" and the file name. Keeping the base address identical means the server sees the same request as before, however it reads the part after the gate path.

The check itself becomes a fixture method, CheckWhileItFetches, with an optional file name. Given a name, it first expects NamesItsFile to succeed, then it expects IsReadable, opens the gate and answers wxID_CANCEL. That is the order checkNamed and check have today. I keep the IsReadable call inside the fixture instead of moving it into SlowServer, because the fixture already calls it from there. The plain download passes no name, since its present check does not wait for one either.

NamesItsFile has to be declared before the fixture now, because a method body inside the class calls it. It moves up with its text and its comment unchanged. SlowFile can stay where it is, since only the package helper and the tests after it need it.

MakeSlowPackage builds the package with its single picture, the size from SlowFile::kSize and the digest of the generated file. The digest is calculated while the SlowFile still exists, and after that only the digest is needed. The helper returns a std::unique_ptr because TemplatePackage cannot be copied. TemplateManager cannot be copied either, so MakeTemplates does the same for the manager with the three paths used today.

Lifetimes deserve attention, because the answer captures SlowServer by reference. In each test the SlowServer is declared before the manager, the package and the dialog, so it outlives the modal loop that runs the answer. In the preview test the object list is declared before the dialog as well, and the package that owns the listed objects comes before both. The plain download keeps its inner block, because the fetched file may only be removed once the dialog and its thread are gone.

The gate must not exist when a test starts. The folder behind m_folder is probably created anew for each test, as it comes with the fixture, and in that case no deletion is needed any more. This is the one assumption I still have to check. If the folder were shared, the checks would still run, but the server would not hold the file back.

The cost is two more server starts and two more runs of SetUp. I accept that, because each dialog can then be run alone and a failing test name says which one is affected. I also considered keeping a single test with a trace message around each dialog. That would improve the message, but it would leave the queue, the gate and the template folder shared.

I deliberately do not add an expectation on the result of ShowModal. The comment on SlowFile allows for a download that ends while it is being looked at, and such a dialog might end with a code other than wxID_CANCEL. The tests should pin down what they pin down today: each dialog is readable while it fetches, and the two template downloads name "Muschel" within the time limit.

@@ -2,7 +2,9 @@
 // readable-window check: the element dialogs over the demo's A4 hard-cover
 // book (a picture box and a page background showing a photo with an "&" in
 // its name, a text box, a clip-art box), the page-count, range and spelling
-// dialogs, and the three download dialogs while they fetch.
+// dialogs, and the three download dialogs while they fetch. Each download
+// dialog has a test of its own, with its own server, answers and gate file,
+// so that none depends on how another one ended.
 #include "book/BookRoot.h"
 #include "book/containers/BookPage.h"
 #include "book/elements/GraphicsElement.h"
@@ -50,6 +52,33 @@
 constexpr long kLabelTimeoutMs = 10000;
 const char* const kObjectName = "Muschel & Sand vom Strand";
 
+// The template downloads name the file they fetch under their headline.
+bool NamesItsFile(wxDialog& dialog, const char* name)
+{
+    return WaitForEvents([&] { return FindTextStartingWith(dialog, wxString::FromUTF8(name)) != nullptr; },
+                         kLabelTimeoutMs);
+}
+
+// The test's server, asked for its slow route, and the answers to the dialog
+// that fetches from it. The server holds the rest of each file back until the
+// gate file exists, which is made once the dialog has been looked at, since a
+// check may wait long for its turn at the keyboard focus.
+struct SlowServer
+{
+    explicit SlowServer(const wxString& gateFile) : gate(gateFile) {}
+
+    bool IsRunning() const { return server.IsRunning(); }
+    // An address on the slow route, held back by the gate.
+    wxString Url(const wxString& name) const { return server.Url("slow/" + name + "?pause=0.1&gate=" + gate); }
+    // Lets the server send the rest.
+    void OpenGate() const { std::ofstream(gate.fn_str()); }
+
+    NoSystemProxy noProxy;
+    WebServer server;
+    wxString gate;
+    DialogAnswers answers;
+};
+
 class DialogsReadableGuiTest : public DemoTenantWindowTest
 {
 protected:
@@ -68,6 +97,13 @@
     int MaxScaling() { return static_cast<int>(Root().GetPageLayout().GetMaxScaling()); }
     RotatedImageProxy* Photo() { return new RotatedImageProxy(m_book->CreateImageProxy(m_photo, m_photo)); }
 
+    // The templates of the test's folder, where a template download puts its files.
+    std::unique_ptr<TemplateManager> MakeTemplates()
+    {
+        return std::make_unique<TemplateManager>(m_folder.Path("lokal.xml"), m_folder.Path("fern.xml"),
+                                                 m_folder.Path("Vorlagen"));
+    }
+
     ImageElement* AddPicture()
     {
         auto* box = new ImageElement(Root(), 100, 100, 1200, 800);
@@ -107,17 +143,25 @@
         dialog.Hide();
     }
 
+    // Has the next dialog looked at inside its own loop while it fetches from
+    // the slow server, once it names the file when a name is given; then it
+    // is cancelled.
+    void CheckWhileItFetches(SlowServer& slow, const char* fileName = nullptr)
+    {
+        slow.answers.AnswerShown([&slow, fileName](wxDialog& dialog) {
+            if (fileName != nullptr) {
+                EXPECT_TRUE(NamesItsFile(dialog, fileName));
+            }
+            EXPECT_TRUE(IsReadable(dialog, dialog.GetTitle()));
+            slow.OpenGate();
+            return wxID_CANCEL;
+        });
+    }
+
     HeldBook m_book;
     std::shared_ptr<Graphic> m_graphic;
     wxString m_photo;
 };
-
-// The template downloads name the file they fetch under their headline.
-bool NamesItsFile(wxDialog& dialog, const char* name)
-{
-    return WaitForEvents([&] { return FindTextStartingWith(dialog, wxString::FromUTF8(name)) != nullptr; },
-                         kLabelTimeoutMs);
-}
 
 // What the server's slow route sends: 1000 bytes of its counting pattern,
 // and their digest, so that a download that ends while it is looked at ends
@@ -136,6 +180,17 @@
     TempDir folder;
     wxString path = folder.Path("slow.bin");
 };
+
+// A package that is not installed, with one picture on the slow server.
+std::unique_ptr<TemplatePackage> MakeSlowPackage(const SlowServer& slow)
+{
+    const SlowFile served;
+    auto package = std::make_unique<TemplatePackage>("urlaub", "Urlaub am Meer", wxString(), true,
+                                                     slow.Url("urlaub"));
+    package->AddImage(std::make_unique<TemplateImage>("muschel.png", wxString::FromUTF8(kObjectName), "vorschau.png",
+                                                      SlowFile::kSize, Md5sum(served.path.utf8_string())));
+    return package;
+}
 }
 
 TEST_F(DialogsReadableGuiTest, ElementDialogsAreReadable)
@@ -191,32 +246,14 @@
     }
 }
 
-// Each dialog is looked at inside its own loop while it fetches from the
-// test's server, once it names the file; then it is cancelled. The server
-// holds the rest of each file back until the dialog has been looked at, since
-// a check may wait long for its turn at the keyboard focus.
-TEST_F(DialogsReadableGuiTest, DownloadDialogsAreReadableWhileTheyFetch)
-{
-    NoSystemProxy noProxy;
-    WebServer server;
-    ASSERT_TRUE(server.IsRunning());
-    const SlowFile served;
-    const wxString looked = m_folder.Path("angesehen");
-    const wxString held = "?pause=0.1&gate=" + looked;
-    DialogAnswers answers;
-    const auto check = [&looked](wxDialog& dialog) {
-        EXPECT_TRUE(IsReadable(dialog, dialog.GetTitle()));
-        std::ofstream(looked.fn_str());
-        return wxID_CANCEL;
-    };
-    const auto checkNamed = [&check](wxDialog& dialog) {
-        EXPECT_TRUE(NamesItsFile(dialog, "Muschel"));
-        return check(dialog);
-    };
-    answers.AnswerShown(check).AnswerShown(checkNamed).AnswerShown(checkNamed);
+TEST_F(DialogsReadableGuiTest, DownloadDialogIsReadableWhileItFetches)
+{
+    SlowServer slow(m_folder.Path("angesehen"));
+    ASSERT_TRUE(slow.IsRunning());
+    CheckWhileItFetches(slow);
     wxString fetched;
     {
-        DownloadDialog dialog(URL(server.Url("slow/liste.xml" + held)), wxString(), wxString(), m_frame,
+        DownloadDialog dialog(URL(slow.Url("liste.xml")), wxString(), wxString(), m_frame,
                               "Lorvanta Demo");
         dialog.ShowModal();
         fetched = dialog.GetDownloadedFile();
@@ -225,19 +262,27 @@
     // fetched so far; its thread is gone with it.
     if (!fetched.empty())
         wxRemoveFile(fetched);
-    wxRemoveFile(looked);
-    TemplateManager templates(m_folder.Path("lokal.xml"), m_folder.Path("fern.xml"), m_folder.Path("Vorlagen"));
-    TemplatePackage package("urlaub", "Urlaub am Meer", wxString(), true, server.Url("slow/urlaub" + held));
-    package.AddImage(std::make_unique<TemplateImage>("muschel.png", wxString::FromUTF8(kObjectName), "vorschau.png",
-                                                     SlowFile::kSize, Md5sum(served.path.utf8_string())));
-    {
-        MultiDownloadDialog dialog(templates, package, m_frame, "Vorlagen herunterladen");
-        dialog.ShowModal();
-    }
-    wxRemoveFile(looked);
-    {
-        const std::unique_ptr<TemplateObjectList> objects(package.AllObjects());
-        PreviewDownloadDialog dialog(templates, *objects, m_frame, "Vorschaubilder werden heruntergeladen");
-        dialog.ShowModal();
-    }
-}
+}
+
+TEST_F(DialogsReadableGuiTest, MultiDownloadDialogIsReadableWhileItFetches)
+{
+    SlowServer slow(m_folder.Path("angesehen"));
+    ASSERT_TRUE(slow.IsRunning());
+    const auto templates = MakeTemplates();
+    const auto package = MakeSlowPackage(slow);
+    CheckWhileItFetches(slow, "Muschel");
+    MultiDownloadDialog dialog(*templates, *package, m_frame, "Vorlagen herunterladen");
+    dialog.ShowModal();
+}
+
+TEST_F(DialogsReadableGuiTest, PreviewDownloadDialogIsReadableWhileItFetches)
+{
+    SlowServer slow(m_folder.Path("angesehen"));
+    ASSERT_TRUE(slow.IsRunning());
+    const auto templates = MakeTemplates();
+    const auto package = MakeSlowPackage(slow);
+    const std::unique_ptr<TemplateObjectList> objects(package->AllObjects());
+    CheckWhileItFetches(slow, "Muschel");
+    PreviewDownloadDialog dialog(*templates, *objects, m_frame, "Vorschaubilder werden heruntergeladen");
+    dialog.ShowModal();
+}
